A request path that names a folder below the web folder, such as "/help/", is answered 404 even when that folder holds an index.html. Help pages or any other group of pages kept in a folder can therefore only be reached by spelling out the file name. A folder path that ends in a slash should serve the folder's index.html, under the same rules as asking for that page by its full path. Folder paths without the final slash, and the bare "/", should keep their present answer, and so should paths that name a file.

The cause is in how Server::file picks a content type. It takes the last piece of the request path as name, looks for the last dot in it and returns notFound() when there is none. Whatever follows the dot is then looked up in types(), and an unknown extension also ends in notFound(). A folder's name normally has no extension, so the request is refused before resolvedBelow is called, and nobody finds out whether the folder holds a page.

Take "/help/" with a file help/index.html below the web folder. The last piece is probably "help", since a piece that is empty would have no front() to test in the check just above. rfind gives npos and the answer is 404. A folder called "v1.2" fails one step later: its extension reads as "2", which is probably not in the type table. With the new behaviour both paths gain a last piece "index.html" before name is taken, so the extension is "html", and the reply is the same as for "/help/index.html" or "/v1.2/index.html".

I want the decision to rest on the disk and not on the spelling of the name. A rule such as "no dot means folder" would miss "v1.2", and a rule such as "ends in a slash means folder" would change what "/page.html/" gets, because the final slash does not stop page.html from being the last piece today. So the index page is added only when the path ends in a slash and the pieces really name a directory. For "/page.html/" with a regular file page.html, the directory test is false, pieces stays as it was, and the code continues exactly as before.

I require the final slash for the sake of the page's own links. A browser resolves a relative link such as "style.css" against the part of the address up to the last slash. Served at "/help", the index page would look for its style sheet one level too high. The usual remedy is a redirect to the address with the slash, but Server::Reply carries a code, a type, a body and a file, with no field for a Location header, and this change should stay within this file. Leaving "/help" at 404 is better than serving a page whose links are broken.

The directory test needs the same care about links as the final open. At present the test that a resolved path still starts with web.native() + "/" stands in Server::file after the type lookup. I move it, together with the call to resolvedBelow, into a helper foundInside, so that the folder question and the page itself go through one rule. After "index.html" is added, the longer path is resolved again from the start. That matters because index.html may itself be a link: one that leads to a page inside the web folder is served, and one that leads out of it gets 404, just as it does when requested by name.

The position of the new step matters too. It comes after the loop that refuses pieces with a leading dot, a backslash or a NUL, so the disk is not asked about such names. It also has to come before name is bound, because name is a reference into pieces and push_back may reallocate the vector. The cost is one more resolution and one is_directory call, paid only by paths that end in a slash. These are short file system calls of the kind resolvedBelow already makes, so the answer still suits the network thread.

Some cases remain at 404. A folder without an index.html fails in resolvedBelow, and an index.html that is itself a directory is refused by OpenFile::open, which only takes regular files. The bare "/" probably returns before this point because it has no pieces, and a link that resolves to the web folder itself fails the prefix test, so it is not treated as a folder.

A test should put an index.html in a plain folder and in one with a dot in its name, and expect code 200, the type "text/html; charset=utf-8" and an open file of the right size. It should also pin the 404 for the same folder without the final slash, for a folder without the page, and for a folder link that leads outside. One more case should check that "/page.html/" is still answered like "/page.html".

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The file named by the pieces (none "." or "..") below `web`, which has its links resolved
-// already: checking each piece for a link costs one call, and only a path that holds links goes
-// through the full resolution. Nothing when the file does not exist.
+// The page that stands for its folder when a request path names the folder.
+constexpr const char* kFolderPage = "index.html";
+
+// The file or folder named by the pieces (none "." or "..") below `web`, which has its links
+// resolved already: checking each piece for a link costs one call, and only a path that holds
+// links goes through the full resolution. Nothing when it does not exist.
 std::optional<fs::path> resolvedBelow(const fs::path& web, const std::vector<std::string>& pieces) {
   fs::path full = web;
   std::error_code ec;
@@ -28,6 +31,23 @@
     }
   }
   return full;
+}
+
+// What resolvedBelow finds, as long as it lies inside `web`: a link that leads out of the folder
+// is refused.
+std::optional<fs::path> foundInside(const fs::path& web, const std::vector<std::string>& pieces) {
+  auto full = resolvedBelow(web, pieces);
+  if (!full || !startsWith(full->native(), web.native() + "/")) return std::nullopt;
+  return full;
+}
+
+// Whether the pieces name a folder inside `web`. The disk decides, not the spelling: a folder's
+// name may hold a dot.
+bool namesFolder(const fs::path& web, const std::vector<std::string>& pieces) {
+  auto full = foundInside(web, pieces);
+  if (!full) return false;
+  std::error_code ec;
+  return fs::is_directory(*full, ec);
 }
 
 }  // namespace
@@ -55,15 +75,18 @@
     if (piece.front() == '.' || piece.find('\\') != std::string::npos || piece.find('\0') != std::string::npos)
       return notFound();
 
+  // "/help/" is answered with the folder's own page. Without the slash at the end it is not: the
+  // browser would resolve the page's relative links one level too high.
+  if (endsWith(path, "/") && namesFolder(web, pieces)) pieces.emplace_back(kFolderPage);
+
   const std::string& name = pieces.back();
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return notFound();
   auto type = types().find(lowerASCII(std::string_view(name).substr(dot + 1)));
   if (type == types().end()) return notFound();
 
-  auto full = resolvedBelow(web, pieces);
-  // A link that leads out of the folder is refused.
-  if (!full || !startsWith(full->native(), web.native() + "/")) return notFound();
+  auto full = foundInside(web, pieces);
+  if (!full) return notFound();
   // Only a regular file opens: a FIFO or device would block the network thread.
   auto opened = OpenFile::open(*full);
   if (!opened) return notFound();
